The start benchmark reports medians and ratios, and the marks of the single starts behind them are lost when it ends. A figure that moves between two runs therefore cannot be traced to a few slow starts, and a case that gives up leaves no sign of how far its children got. When ZANVI_BENCH_SAMPLES names a file, I want every start recorded there: case, turn, side, and each stage's time, resident memory and CPU time, including starts that drew no frame. An unwritable file should stop the bench at once. Without the variable, the figures stay as they are.

Each start gives a Trace, which holds three maps keyed by stage name: the milliseconds since the spawn, the resident memory and the CPU time. The bench collects this for both sides of every turn, but what reaches the user is a summary. For the comparison with the bare window, reportStartSideBySide reduces the vectors to medians and ratios. The other two cases probably do the same, since the file pulls in the same median function.

A median is the right headline figure, but it hides the shape of the data. Take five program starts whose first frame comes at 300, 305, 310, 900 and 950 ms. The median is 310 ms, the same as for 300, 305, 310, 312 and 315 ms. The first set says that something sometimes stalls the start and the second says that nothing does, yet today both print the same app_ms.

The failure path loses even more. When one child lacks the "frame" mark, the case calls SkipWithError and returns at once. The Trace of that child may well hold earlier stages that say where it stopped, and it goes away with the function's locals. The message does not tell which side failed either.

So I want an optional file with the marks of every start. I choose an environment variable, ZANVI_BENCH_SAMPLES, over a command-line flag. main hands argc and argv to benchmark::Initialize, so a flag of my own would need parsing and removal around the library's handling of its arguments. A variable needs neither, and the program under test already gets its trace setting the same way.

Another way would be more counters, such as a minimum, a maximum or quartiles for each figure. That multiplies the counters in three cases and still fixes in advance which question can be asked. Rows of raw marks let the reader compute any spread later, and they keep the link between the two sides of one turn, which no per-side counter can show.

The format is one tab-separated row per stage, with the columns case, turn, side, stage, ms, rss_kb and cpu_ms under a heading row. Stage names arrive as words split at whitespace, so a tab cannot occur inside one and no quoting is needed. The times are written with three fixed decimals, because the stream's default of six significant digits would turn 1234.567 into 1234.57.

For example, suppose that in turn 4 the program's side reaches a stage "window" at 41.5 ms with 30000 KiB and 38 ms of CPU time, and then no frame. Today the case ends with "a child drew no frame" and nothing else. With the variable set, the file also holds a row with start_offscreen, 4, app, window, 41.500, 30000 and 38.000. The missing "frame" row for that side and turn shows which child failed and how far it came.

For this to work, the samples have to be written before the check for the frame, not after it. In all three cases I therefore place the calls right after both children have run and ahead of the condition that may return. A child that printed no mark at all would leave nothing to write, so it gets one row with "-" as its stage and empty figures. Every start then shows up in the file at least once.

The rows of one start should come in time order, which the map does not give, because it sorts by stage name. stagesToFrame already builds a sorted list of pairs for the same reason, but it filters out what comes after the frame while it builds the list. I move the sorting into marksInOrder and let stagesToFrame stop at the first mark later than the frame.

That change must not alter the stage shares. With marks at 40, 120, 310 for "frame" and 330 ms, the present code drops the last one and returns differences of 40, 80 and 190 ms. The new loop visits the same order and breaks at 330, so it returns the same three values. A mark at exactly 310 ms is kept by the present test, at <= frame, and it is also kept by the new one, which breaks only when at > frame.

I open the file in append mode for each start and close it again, instead of holding one stream for the whole run. An open stream could pass its descriptor on to the children that the bench spawns, and its buffer would be lost if the bench were killed in the middle of a run. Opening it anew costs a little between starts, but the marks of a start are already complete by then, so its measured time is not affected.

The heading is written once, in main, and that step also empties a file left by an earlier run, so two runs never mix in one file. It is also the place to find out that the path cannot be written. A run can take minutes, and learning at the end that nothing was kept would be annoying, so main prints a message in the style of the existing one and returns 1 before any benchmark starts. If a later write fails, for instance on a full disk, keepSamples says so on stderr and the measurement goes on, since the medians are still good.

An unset variable and an empty one both mean that no file is wanted. In that case startSamples returns true without touching the disk and keepSamples returns before it opens anything. The counters are still computed from the same vectors, so their names and values do not depend on the option. The side names follow the wording of the cases themselves: bare and app, none and thousand_signed_in, no_bus and silent.

To check this, I would run one case without the variable and confirm that no file appears. Then I would run it with the variable and confirm that each turn has rows for both sides, and that the median of the app side's "frame" rows agrees with app_ms up to rounding. A path in a folder that does not exist should end the bench with status 1 before the first start. A program that exits at once should leave a single "-" row for its side.

@@ -8,6 +8,9 @@
 //  - a start with 1 000 own keys and a signed-in session against a start with none;
 //  - a start while the Secret Service holds its name on the session bus but never answers:
 //    the first frame against a start without a keyring, and when the store's answer comes.
+// The figures are medians; with ZANVI_BENCH_SAMPLES naming a file, the marks of every single
+// start are kept there too, one tab-separated row per stage, also of a start that drew no
+// frame. Each run of the bench begins the file anew.
 // Run as root: the bench moves itself into a network namespace of its own first, so that the
 // program's own requests after its first frame (the server list) never leave the machine.
 
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -54,20 +58,26 @@
 using namespace std::chrono_literals;
 using zanvi::bench::median;
 
+// A start's marks in the order they came: the time since the spawn, then the stage.
+std::vector<std::pair<double, std::string>> marksInOrder(const std::map<std::string, double>& ms) {
+  std::vector<std::pair<double, std::string>> marks;
+  for (const auto& [stage, at] : ms) {
+    marks.emplace_back(at, stage);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 // The program's stages up to its first frame, each as the time from the mark before it (from
 // the spawn for the first), in the order they came: the store's own ("session", "keys") may
 // come before the frame or after it.
 std::vector<std::pair<std::string, double>> stagesToFrame(const std::map<std::string, double>& ms) {
-  std::vector<std::pair<double, std::string>> marks;
-  for (const auto& [stage, at] : ms) {
-    if (at <= ms.at("frame")) {
-      marks.emplace_back(at, stage);
-    }
-  }
-  std::sort(marks.begin(), marks.end());
   std::vector<std::pair<std::string, double>> stages;
   double before = 0;
-  for (const auto& [at, stage] : marks) {
+  for (const auto& [at, stage] : marksInOrder(ms)) {
+    if (at > ms.at("frame")) {
+      break;
+    }
     stages.emplace_back(stage, at - before);
     before = at;
   }
@@ -86,6 +96,49 @@
   std::map<std::string, double> cpuMs;
   bool has(const std::string& stage) const { return ms.count(stage) != 0; }
 };
+
+// The file ZANVI_BENCH_SAMPLES names for the marks of every start; empty when none is wanted.
+std::string samplesFile() {
+  const char* text = std::getenv("ZANVI_BENCH_SAMPLES");
+  return text != nullptr ? text : "";
+}
+
+// Begins the samples file anew with its heading row; false when it cannot be written.
+bool startSamples() {
+  const std::string path = samplesFile();
+  if (path.empty()) {
+    return true;
+  }
+  std::ofstream file(path, std::ios::trunc);
+  file << "case\tturn\tside\tstage\tms\trss_kb\tcpu_ms\n";
+  return static_cast<bool>(file.flush());
+}
+
+// Adds one start's marks to the samples file, a row per stage in the order they came; a start
+// without any mark leaves one row with "-" for its stage and no figures. The file is open only
+// in here, so that no child inherits it and a run cut short keeps its earlier rows. A stage is
+// one word, so the tabs need no quoting.
+void keepSamples(const std::string& benchCase, int turn, const std::string& side,
+                 const Trace& trace) {
+  const std::string path = samplesFile();
+  if (path.empty()) {
+    return;
+  }
+  const std::string start = benchCase + '\t' + std::to_string(turn) + '\t' + side + '\t';
+  std::ofstream file(path, std::ios::app);
+  file << std::fixed;
+  file.precision(3);
+  for (const auto& [at, stage] : marksInOrder(trace.ms)) {
+    file << start << stage << '\t' << at << '\t' << trace.kb.at(stage) << '\t'
+         << trace.cpuMs.at(stage) << '\n';
+  }
+  if (trace.ms.empty()) {
+    file << start << "-\t\t\t\n";
+  }
+  if (!file.flush()) {
+    std::fprintf(stderr, "start_bench: a start's samples could not be written\n");
+  }
+}
 
 // Starts `program` with the environment changed by `env` ("NAME=value" sets, "NAME" unsets),
 // reads its start marks until every stage in `until` has come (or 20 s have passed), then
@@ -319,6 +372,9 @@
         program,
         joined(joined(baseEnvironment(platform), extraEnv), fresh.environmentForOneStart()),
         {"frame"});
+    // Before the check: the marks of a start without a frame tell how far it came.
+    keepSamples("start_" + platform, i + 1, "bare", bareRun);
+    keepSamples("start_" + platform, i + 1, "app", appRun);
     if (!bareRun.has("frame") || !appRun.has("frame")) {
       state.SkipWithError("a child drew no frame");
       return;
@@ -379,6 +435,8 @@
       const Trace b = runTraced(
           program, joined(baseEnvironment("offscreen"), thousand.environmentForOneStart()),
           {"frame"});
+      keepSamples("thousand_keys", i + 1, "none", a);
+      keepSamples("thousand_keys", i + 1, "thousand_signed_in", b);
       if (!a.has("frame") || !b.has("frame")) {
         state.SkipWithError("a child drew no frame");
         return;
@@ -485,6 +543,8 @@
                     joined(joined(baseEnvironment("offscreen"), signedIn.environmentForOneStart()),
                            {"DBUS_SESSION_BUS_ADDRESS=" + keyring.address()}),
                     {"frame", "keys"});
+      keepSamples("silent_keyring", i + 1, "no_bus", a);
+      keepSamples("silent_keyring", i + 1, "silent", b);
       if (!a.has("frame") || !b.has("frame") || !b.has("keys")) {
         state.SkipWithError("a child drew no frame or its store never answered");
         return;
@@ -512,6 +572,11 @@
     std::fprintf(stderr, "start_bench: run as root (it needs a network namespace of its own)\n");
     return 1;
   }
+  // Found out now rather than after minutes of starts.
+  if (!startSamples()) {
+    std::fprintf(stderr, "start_bench: ZANVI_BENCH_SAMPLES names a file that cannot be written\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // for the store code that seeds the data folders
   benchmark::Initialize(&argc, argv);
